When the manual page and the help text disagree, the two comparisons in the manual page test print both sides in full, and the reader has to search two long lines for the entry that differs. A failure should instead say which options or environment variables are found only in the page and which are found only in the help, leaving out what both share. An option whose value differs should show up in both forms. What counts as agreement must stay exactly as strict as it is now. The report's wording should be covered by tests of its own.

Two tests compare the manual page with the program's help. One holds the tags of the OPTIONS section against what HelpOptions reads from m_help, the other holds the tags of the ENVIRONMENT section against what HelpVariables reads from it. Both end in an EXPECT_EQ on two QStringList values. The comparison itself is what I want: it fails when an entry is missing, when one is too many, and when the value written after an option differs.

The weak part is what a failure says. Each EXPECT_EQ streams the whole page list and the whole help list, joined with a separator, on two lines. Nothing in that text marks the entry that caused the failure. GoogleTest adds its own rendering of the two operands, but it has no special knowledge of QString, so that part is probably even harder to read. The person who has just added an option and forgotten the page has to compare two long lines by eye.

Take a page with "-h, --help" and "--zoom N", and a help text that also has "--mute". Today the message is "page: --zoom N | -h, --help" followed by "help: --mute | --zoom N | -h, --help". With the new report it is the single line "only in the help: --mute". That line names the thing to write, and by naming the side that has the entry it also tells which of the two has to be brought up to date.

I keep EXPECT_EQ(tags, options) and EXPECT_EQ(tags, variables) as the checks and change only what is streamed after them. An alternative is a predicate that returns an AssertionResult and decides for itself whether the lists agree. That would move the verdict into new code, and a mistake there could let a stale page pass. With the list equality left in place, a mistake in the report can at worst produce a confusing message; it cannot turn a failure into a success.

The report comes from a function, Differences, that takes the page list and the help list and returns a std::string, which streams into an assertion directly. It relies on a smaller function, OnlyInFirst, which copies the first list and removes one matching entry for each entry of the second. Calling it in both directions gives the two remainders. A side with no remainder gets no line, so a plain omission in the page does not come with an empty statement about the help.

Removing one occurrence at a time matters for repeated entries. List equality treats a name written twice as different from the same name written once, so a report built on set difference would be blank for exactly that failure. With removeOne, a help list holding VELLUMDECK_AUDIO twice against a page list holding it once leaves one VELLUMDECK_AUDIO over, and the message is "only in the help: VELLUMDECK_AUDIO". Order is the one kind of difference the remainders cannot express, but the helpers that build these lists probably sort them before returning, so equal contents should also mean equal order.

A changed value needs no special handling. If the page says "--zoom N" and the help says "--zoom PERCENT", neither string matches the other, so both are left over. The report then reads "only in the page: --zoom N" and, on the next line, "only in the help: --zoom PERCENT". I considered pairing such entries by option name and reporting a value mismatch, but that would mean parsing forms such as "-h, --help" a second time, and the two adjacent lines already make the case plain.

Both comparisons get the same separator. The options test joins with " | " today and the variables test with a space. A space alone would be unclear for options, because "--zoom N" contains one, and a comma would be unclear because "-h, --help" contains one. So " | " is the right choice for the shared function. For variables this is a small visible change in the failure text, and it does no harm.

The streamed operand of an EXPECT_EQ is evaluated only when the check fails. On a healthy tree the two existing tests therefore never run the report at all, and an error in it would stay hidden until the day it is needed. For that reason it gets tests with literal lists: an entry that one side lacks, an option whose value differs, an entry repeated on one side, and two equal lists, which must give an empty report. They are plain TEST cases and not members of the ManPageTest fixture, because they need neither the program's output nor the installed page.

Around this, little else has to move. The file names std::string itself now, so it should include the string header directly. The comment at the top explains what the file checks, and I extend it with a sentence on what a failure names, since that is what someone meeting a red test will look for. The ASSERT_TRUE checks that precede the comparisons keep printing the full help text: when "--zoom N" or VELLUMDECK_AUDIO is not found there at all, the raw text is the useful thing to see.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The manual page is written beside the help text: it must name the same options (with
 // the same values) and the same environment variables, or one of them has fallen behind.
+// A failure names the entries that only one of them has.
 
 #include "PackageFiles.h"
 
 #include <QRegularExpression>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,29 @@
     return tags;
 }
 
+// The entries of the first list that the second lacks. Each entry of the second accounts
+// for one of the first, so a name written twice against once is left over once.
+QStringList OnlyInFirst(const QStringList& first, const QStringList& second)
+{
+    QStringList rest = first;
+    for (const QString& entry : second)
+        rest.removeOne(entry);
+    return rest;
+}
+
+// What a failed comparison reports: a line for each side that has entries of its own.
+std::string Differences(const QStringList& page, const QStringList& help)
+{
+    const QStringList pageOnly = OnlyInFirst(page, help);
+    const QStringList helpOnly = OnlyInFirst(help, page);
+    QStringList lines;
+    if (!pageOnly.isEmpty())
+        lines << QStringLiteral("only in the page: ") + pageOnly.join(QStringLiteral(" | "));
+    if (!helpOnly.isEmpty())
+        lines << QStringLiteral("only in the help: ") + helpOnly.join(QStringLiteral(" | "));
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
 class ManPageTest : public ::testing::Test
 {
 protected:
@@ -80,7 +106,7 @@
     const QStringList options = HelpOptions(m_help);
     ASSERT_TRUE(options.contains(QStringLiteral("--zoom N"))) << m_help.toStdString();
     const QStringList tags = SectionTags(m_page, QStringLiteral("OPTIONS"));
-    EXPECT_EQ(tags, options) << "page: " << tags.join(" | ").toStdString() << "\nhelp: " << options.join(" | ").toStdString();
+    EXPECT_EQ(tags, options) << Differences(tags, options);
 }
 
 TEST_F(ManPageTest, NamesEveryEnvironmentVariableOfTheHelpAndNoOther)
@@ -88,7 +114,30 @@
     const QStringList variables = HelpVariables(m_help);
     ASSERT_TRUE(variables.contains(QStringLiteral("VELLUMDECK_AUDIO"))) << m_help.toStdString();
     const QStringList tags = SectionTags(m_page, QStringLiteral("ENVIRONMENT"));
-    EXPECT_EQ(tags, variables) << "page: " << tags.join(" ").toStdString() << "\nhelp: " << variables.join(" ").toStdString();
+    EXPECT_EQ(tags, variables) << Differences(tags, variables);
+}
+
+TEST(ManPageDifferencesTest, NamesTheEntryThatOneSideLacksAndNotTheSharedOnes)
+{
+    const QStringList page{QStringLiteral("-h, --help"), QStringLiteral("--zoom N")};
+    const QStringList help{QStringLiteral("-h, --help"), QStringLiteral("--mute"), QStringLiteral("--zoom N")};
+    EXPECT_EQ(Differences(page, help), "only in the help: --mute");
+    EXPECT_EQ(Differences(help, page), "only in the page: --mute");
+}
+
+TEST(ManPageDifferencesTest, ShowsBothFormsOfAnOptionWhoseValueDiffers)
+{
+    const QStringList page{QStringLiteral("--zoom N")};
+    const QStringList help{QStringLiteral("--zoom PERCENT")};
+    EXPECT_EQ(Differences(page, help), "only in the page: --zoom N\nonly in the help: --zoom PERCENT");
+}
+
+TEST(ManPageDifferencesTest, CountsRepeatedEntriesAndIsEmptyForEqualLists)
+{
+    const QStringList once{QStringLiteral("VELLUMDECK_AUDIO")};
+    const QStringList twice{QStringLiteral("VELLUMDECK_AUDIO"), QStringLiteral("VELLUMDECK_AUDIO")};
+    EXPECT_EQ(Differences(once, twice), "only in the help: VELLUMDECK_AUDIO");
+    EXPECT_TRUE(Differences(twice, twice).empty());
 }
 
 }  // namespace
